A `--session` run of the probe can count the units on the bus, but it has no way to wait for a unit to arrive or leave. A test that pulls or replugs the unit must therefore guess a delay, or send repeated lines and compare counts itself. Let a session take the line `await N MS`: it waits until exactly N units are on the bus, for at most MS milliseconds, and opens none. It prints the count it saw and the time that took. The following `exit` line says 0 when N was reached, 1 when time ran out, and 2 for malformed arguments.

`Session` connects once, then reads standard input line by line, splits each line into words and hands every non-empty one to `RunJob`. Each line gets one result, printed as `exit` and a code. The `present` job counts the units at one instant without opening any. That is enough when the bus is quiet, but plugging and unplugging take time, and the session has no job that spans that time.

The cost falls on whoever drives the session. After attaching a unit, the driver has to sleep for a guessed time before it sends `connect`, or send `present` repeatedly and read the count out of its output. A short sleep makes the test flaky and a long one slows every run. The probe holds the transport and can look at the bus itself, so the wait belongs here.

I handle `await` in the session loop, before `RunJob` is called. The single-job mode in `main` calls `Connect` first and stops unless exactly one unit is found, so a wait for arrival makes little sense there. A session carries on even if its first `Connect` fails, which is exactly when waiting for a unit and then sending `connect` is useful. The job list of `RunJob` is documented in its header and stays as it is.

For the count I use `PresentUnits`, which opens no unit and leaves the pipes of an open one alone. `OpenUnit` followed by `DeviceCount` would be wrong, because a wait would then change which unit is open. `Transport` also offers `WatchPresence`, but its callback may come from any thread and it returns false where the backend has no events. I would need a lock, a callback whose state outlives the session, and a periodic look as the fallback anyway. Looking every 100 ms is precise enough for a test and behaves the same with every backend.

Take the line `await 1 250` with no unit attached. At present it goes to `RunJob` as the words `await`, `1` and `250`, and since that is not one of its documented jobs, it is probably refused as bad usage. With the wait in place, the session looks at about 0, 100, 200 and 250 ms, prints a line such as `units 0 after 250 ms`, and then `exit 1`. If a unit shows up 130 ms into the wait, the look at about 200 ms finds it, and the session prints `units 1 after 200 ms` and `exit 0`.

The order inside the loop matters at the deadline. I take the time before counting and give up only when that time has reached the deadline, so there is always one look at or after the limit. A limit of 0 therefore means a single look, and a unit that arrives during the last sleep is still found. The sleep is cut to the deadline, so a limit that is not a multiple of 100 ms is not rounded up to the next interval. Both numbers must be whole unsigned decimals: `-1`, `5s` or a missing limit gives a usage line on standard error and `exit 2`.

Two limits come with counting. A unit that is pulled and replugged between two looks goes unnoticed, so a test should wait for 0 after pulling and only then replug and wait for 1. `LibusbTransport` also reports 0 units when it cannot list the devices, so `await 0` succeeds in that case too. Both already hold for any single count, and the wait adds no new ambiguity.

The header comment has to describe the new line, and its meaning of exit code 1 has to cover a wait that runs out. A test should pin down an immediate success with the expected count already there, a timeout with its `exit 1`, an arrival and a departure during the wait, and the malformed forms with `exit 2`. It should also check that an ordinary job still works on the next line after a timeout.

@@ -8,28 +8,67 @@
 //   tunbox-usb-probe JOB...          connect, run the job (see ProbeJobs.h)
 //   tunbox-usb-probe --session       connect once, then run one job per line
 //                                    of standard input, each followed by a
-//                                    line "exit N"
+//                                    line "exit N"; the line "await N MS"
+//                                    waits until N units are on the bus, at
+//                                    most MS milliseconds, and opens none
 //   tunbox-usb-probe timing [--in-memory]
 //                                    time the long exchanges (against a unit
 //                                    simulated in memory, without pauses,
 //                                    with --in-memory)
 //
-// Exit codes: 0 done, 1 an exchange failed, 2 usage, 4 no unit or more than
-// one.
+// Exit codes: 0 done, 1 an exchange failed or an await ran out of time, 2
+// usage, 4 no unit or more than one.
 #include "ProbeJobs.h"
 #include "link/LibusbTransport.h"
 #include "link/SimulatedUnit.h"
 #include "link/UsbIds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using namespace tunbox;
 using namespace tunbox::usbvm;
+
+// How long an await rests between two looks at the bus.
+constexpr std::chrono::milliseconds LookInterval{100};
+
+// True when the whole word is one unsigned decimal number.
+bool ParseNumber(const std::string& word, unsigned& number) {
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && last == end;
+}
+
+// The session line "await N MS". The last look is never before the time is up,
+// so a unit that comes during the last rest still counts.
+int AwaitUnits(Transport& transport, const std::vector<std::string>& words, std::ostream& out) {
+    unsigned wanted = 0;
+    unsigned limitMs = 0;
+    if (words.size() != 3 || !ParseNumber(words[1], wanted) || !ParseNumber(words[2], limitMs)) {
+        std::cerr << "usage: await N MS\n";
+        return ExitUsage;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    while (true) {
+        const auto looked = std::chrono::steady_clock::now();
+        const unsigned present = transport.PresentUnits();
+        if (present == wanted || looked >= deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(looked - start);
+            out << "units " << present << " after " << waited.count() << " ms\n";
+            return present == wanted ? ExitDone : ExitFailed;
+        }
+        std::this_thread::sleep_until(std::min(deadline, looked + LookInterval));
+    }
+}
 
 int Session(Transport& transport) {
     int code = Connect(transport, std::cout);
@@ -40,7 +79,8 @@
         std::vector<std::string> words{std::istream_iterator<std::string>(split), {}};
         if (words.empty())
             continue;
-        code = RunJob(transport, words, std::cout);
+        code = words[0] == "await" ? AwaitUnits(transport, words, std::cout)
+                                   : RunJob(transport, words, std::cout);
         std::cout << "exit " << code << std::endl;
     }
     return ExitDone;
